When a reached state unlocks several lock records and some of them are already open, `unlockingState` queues the messages in table order. An unlock message can therefore come before a repeat message, although the declared behaviour is that the repeat messages of open records come first and the unlock messages of newly opened records follow. Please make the queue follow that order wherever the records stand in the table. Each matching record must still give exactly one message per visit, and a state that unlocks a single record must behave as it does today.

`unlockingState` walks the records once. For each record whose `UnlockedStates` contains the reached state, it looks at the lock flag: an open record gets its repeat message queued, while a locked one is opened and gets its unlock message queued. Both decisions are made in the same pass, so the order of the messages is simply the order of the matching records in the table.

The declaration of `unlockingState` promises something else: first the repeat message of every open record the state unlocks, then the opening of the locked ones with their unlock messages. The single loop keeps that promise only when the open records happen to stand before the locked ones. When a locked record comes first, its unlock message goes into the queue ahead of a repeat message. Each message becomes an event that is published at the moment it is created, so the player probably reads them in that wrong order too.

Take a table of two locked records, where the first lists 10 as its unlocking state and the second lists 10 and 20. Reaching 20 opens the second record and queues its unlock message. Reaching 10 afterwards finds the first record locked and the second one open. The present loop queues the first record's unlock message and then the second record's repeat message. With the new code the second record's repeat message comes first and the first record's unlock message follows, which is the declared order.

The direct remedy is two passes over the records. The first pass handles only open records and queues repeat messages. The second handles only locked records, opens them and queues their unlock messages. Sorting the table would also put open records first, but the lookup by state relies on the earlier record being found first, so the table order has to stay untouched. Collecting the unlock messages in a temporary list during one pass would work as well, but it needs extra storage and says less plainly what the rule is.

The order of the two passes matters for more than the queue. If the opening pass ran first, a record opened on this visit would already count as open in the other pass and would queue its repeat message as well. With the repeat pass first, a locked record is skipped there and handled once in the second pass, and an open record is handled once in the first pass and skipped in the second. Every matching record therefore still gives one message per visit. Because this dependency is easy to break later, I state it in a comment beside the loops.

A state that unlocks a single record sees no difference. Reaching 426 on a fresh table opens record one and queues its unlock message, both under the present loop and under the two passes. Reaching 426 again queues only the repeat message in both versions. In the table the constructor builds, each unlocking state belongs to one record, so the order becomes noticeable only with a table read from saved progress or assigned directly. I note this at the constructor so that nobody takes the two passes for needless work.

Both passes have to create the event with the same thread and origin, and only the text may differ. I put that call into a small helper in the anonymous namespace, `queueMessage`, so the two loops cannot drift apart in their arguments. The comment at the top of the file also needs rewording, because it says that `unlockingState` opens matching records and queues their messages without mentioning that repeat messages go first.

A test should build the two-record table from the example, reach 20 and then 10, and check that the last two queued events hold the second record's repeat message followed by the first record's unlock message, with both records open afterwards. Reaching 10 once more should queue the two repeat messages in table order. A table with both records locked is worth covering too: reaching 10 should give two unlock messages and no repeat message, which would catch the passes being swapped.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of lock records that refuses certain answers until a given state has been
  * reached. gameContext asks checkLockingState about a chosen target and, when it is refused, takes
- * the message from getLockingRecord. Each state reached goes through unlockingState, which opens
- * matching records and queues their messages. The lock flag in each record is the only thing these
- * calls change, apart from trimming the table.
+ * the message from getLockingRecord. Each state reached goes through unlockingState, which queues
+ * the repeat messages of matching records that are open, then opens the locked ones and queues
+ * their unlock messages. The lock flag in each record is the only thing these calls change, apart
+ * from trimming the table.
  */
 #include "core/stateLocking.h"
 
@@ -21,6 +22,12 @@
     return std::find(states.begin(), states.end(), id) != states.end();
 }
 
+// Repeat and unlock messages are both queued through here, so they differ in their text alone and
+// always share the thread and origin of the reached state.
+void queueMessage(eventQueue& eq, const std::string& message, int32_t IDThread, int32_t origin) {
+    eq.addEventState(eventState(message, IDThread, origin));
+}
+
 // Must equal the number of records the constructor builds, or trimming would cut into a complete
 // table.
 constexpr size_t TableSize = 6;
@@ -29,6 +36,8 @@
 
 // The records are chained: a state that unlocks a later record is a target of an earlier one, and
 // the lookup by state finds the earlier record first.
+// Each unlocking state belongs to one record here. A table read from saved progress or assigned
+// directly may have a state that unlocks several; the message order in unlockingState is for those.
 stateLocking::stateLocking()
     : records{
           lockRecord("У вас нет документа под печать, получите его в Терминале.",
@@ -73,18 +82,22 @@
 }
 
 void stateLocking::unlockingState(int32_t stateID, eventQueue& eq, int32_t IDThread, int32_t origin) {
-    // The loop does not stop at a match, so a state listed by several records acts on each.
+    // Neither loop stops at a match, so a state listed by several records acts on each.
     // Reaching 426 opens record one and queues its unlock message; reaching it again queues only
     // the repeat message.
+    //
+    // Repeat messages go first, wherever the open records stand in the table. This loop must stay
+    // ahead of the one that opens records, or a record opened on this visit would queue its repeat
+    // message as well.
+    for (const auto& r : records) {
+        if (r.IsLock() || !lists(r.UnlockedStates(), stateID)) continue;
+        queueMessage(eq, r.RepeatMessage(), IDThread, origin);
+    }
+    // The records passed over above because they were locked: each opens and gives its one message.
     for (auto& r : records) {
-        if (!lists(r.UnlockedStates(), stateID)) continue;
-        // One message per visit: the unlock message on the first, the repeat message on every later one.
-        if (!r.IsLock()) {
-            eq.addEventState(eventState(r.RepeatMessage(), IDThread, origin));
-        } else {
-            r.IsLock(false);
-            eq.addEventState(eventState(r.UnlockMessage(), IDThread, origin));
-        }
+        if (!r.IsLock() || !lists(r.UnlockedStates(), stateID)) continue;
+        r.IsLock(false);
+        queueMessage(eq, r.UnlockMessage(), IDThread, origin);
     }
 }
 
